An amount beyond the largest one a money field can hold is sometimes turned into a different amount. Text such as twenty nines is shown as some wrapped figure, probably a negative one, although a stored number of that size is already shown as it stands. Preparing such an amount for storage can wrap it in the same way, whether it arrives as text or as a number. Such text should be shown as written, and the value prepared for storage should stay the number it is. Typed amounts and per-unit rates should also be read by a single set of rules, accepting the same texts as today.

The trouble starts in how a field's value becomes fen. `fenFromField` tries `parseMoneyFen` on text, and when that gives nothing it falls through to `std::llround(value.toDouble() * 100.0)`. But `parseMoneyFen` gives nothing for two different reasons: the text is no decimal number, or it is one beyond `kMaxMoneyFen`. The fallback suits the first case, because "1e3" still counts as 1000 yuan. In the second case it computes a number of fen that may not fit in a `qint64`.

Take a text of twenty nines. It has more than the 13 whole digits that `parseMoneyFen` accepts, so the fallback runs. `toDouble` gives about 1e20, and multiplying by 100 gives about 1e22, while a `qint64` ends near 9.2e18. The result of `std::llround` is unspecified there. On common machines it is probably the smallest `qint64`, which `moneyText` would print as "-92233720368547758.08".

`moneyFieldText` already knows about this danger, and its comment says that such a number would wrap into some other amount. Its guard, however, applies only when `typeId()` is not `QString`, so a stored double of 1e20 is shown as a number while the same amount held as text goes straight to `fenFromField`. The header promises that a number beyond the limit is shown as the number it is, and I see no reason for text to be treated worse.

`moneyField` has no guard at all. It returns `fenToField(fenFromField(value))` for anything that is not blank, so both the text of twenty nines and the double 1e20 can come back as a wrapped amount. That is worse than a wrong display, because this function prepares values for storage, and the cataloguing code returns its result directly.

I want one place that answers whether a field holds an amount that fen can express within the limit. A small helper, `fieldFen`, tries `parseMoneyFen` on text and otherwise asks `storedMoneyFen` about the value as a double, and it returns an optional. The header already describes `storedMoneyFen` as giving nothing beyond `kMaxMoneyFen`, which is exactly the distinction the fallback lacks. Text like "abc" still becomes 0, because its `toDouble` is 0 and that is well within the limit.

With that helper, `moneyFieldText` formats the fen when there are any. Otherwise it returns the trimmed text for a string and keeps the present `'g', 15` form for a number. The twenty nines then come back as twenty nines. `moneyField` returns `value.toDouble()` when there are no fen, so 1e20 stays 1e20. I prefer this to returning NULL, because NULL would silently drop what was entered, and keeping the number matches how `moneyFieldText` already treats an oversized stored number.

There is one visible difference just above the limit, where nothing wraps today. The text "10000000000000" has 14 digits, so `parseMoneyFen` refuses it, and the fallback gives 1e15 fen, shown as "10000000000000.00". Afterwards it is shown as "10000000000000", without the decimals. That follows from showing oversized text as written, and it is consistent with the oversized number, which gets no decimals either. Similarly, a double beyond the limit that carries a fraction of a fen is no longer rounded by `moneyField`, since it never passes through fen.

`fenFromField` itself returns a plain `qint64`, so it has no way to say that there is no amount. Its callers in write-off and statistics add the result to a sum. I keep its results as they are, including the last `std::llround` for oversized values. Clamping to `kMaxMoneyFen` would change the result for 1e14 yuan, which is beyond the limit but comes to 1e16 fen and is converted correctly today. The two functions that show and store amounts no longer depend on that last step.

The blank check is repeated in slightly different forms in these three functions, so I give it a name as well. `fenFromField` is used for sums, and turning every double into text just to learn that it is not blank would be wasteful. The shared check therefore skips the text conversion for `QMetaType::Double`, which never converts to an empty string. Other types are still checked through `toString`, so an empty value of an unusual type is still NULL in `moneyField`.

The second half of the work is the reading of decimals. `decimalParts` reads ASCII text by hand and hands anything else to the expression in `decimalNumber()`, while `parseMoneyRate` always uses the expression and then does its own trimming on `QString` copies. The two paths are supposed to accept the same grammar, but nothing ties them together, and a change to one could easily miss the other. The check for a number without any digit is also written twice.

The non-ASCII branch turns out to be useless. The pattern is built without `UseUnicodePropertiesOption`, so `\d` and `\s` match only ASCII characters, and the rest of the pattern is a sign and a point. A text with any character from 0x80 upwards therefore never matches. The hand-written loop refuses the same text, because `isAsciiBlank` and `isAsciiDigit` reject that character and the reading stops before the end. So the expression can go entirely, together with its include and the `std::all_of` scan that chose between the paths.

`decimalParts` then returns an optional `DecimalParts` with a `negative` flag and views of the whole part and the decimals, instead of filling three references. It refuses a text without digits, such as "." or "-", and it drops the leading zeros of the whole part, which both parsers need. The emptiness check has to come before the zeros are dropped, otherwise "0" would look like a text without digits. The views point into the caller's string, which is safe because both parsers finish with them before they return.

Both parsers build their integer with a small `appendDigits` helper instead of joining strings and calling `toLongLong`. The 13-digit and 18-digit limits are checked first, so the accumulation cannot overflow. For "0.285", `parseMoneyFen` gets an empty whole part, takes "28" from the decimals and adds one for the 5, which is 29 fen as today. For "12.5" it appends 5 and multiplies once by ten for the missing decimal, giving 1250. For "007.1250", `parseMoneyRate` still gives the digits 7125 at scale 3.

The tests should pin the oversized cases first: `moneyFieldText` on a text of twenty nines with blanks around it, on "10000000000000", and on the double 1e20, and `moneyField` on 1e20 both as text and as a number. Next to these belong the largest amount, "9999999999999.99", which must still be shown with its two decimals, and the fallback inputs "1e3" and "abc". For the shared reader, I would run the same list through `parseMoneyFen` and `parseMoneyRate`: "", ".", "-", "5.", ".5", "+1", "000", "1 2" and a text with full-width digits. Both should accept or refuse each of them alike.

@@ -1,35 +1,41 @@
 #include "platform/money_dates.h"
 
-#include <QRegularExpression>
-
-#include <algorithm>
 #include <cmath>
 
 namespace lectora {
 
 namespace {
 
-// A decimal number as typed: sign, whole part, decimals; blanks around it.
-const QRegularExpression &decimalNumber()
-{
-    static const QRegularExpression decimal(
-        QStringLiteral("^\\s*([+-]?)(\\d*)(?:\\.(\\d*))?\\s*$"));
-    return decimal;
+// A field without an amount: NULL, or text that is empty or blank.
+bool isBlankField(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return true;
+    // A double always has a text; making it would only cost time in a sum.
+    return value.typeId() != QMetaType::Double && value.toString().trimmed().isEmpty();
+}
+
+// What an amount field holds, in fen. Text is read exactly; what parseMoneyFen() does not
+// take ("1e3") goes by its value as a number, 0 when it has none. Nothing when the amount
+// is beyond kMaxMoneyFen.
+std::optional<qint64> fieldFen(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QString) {
+        if (const auto fen = parseMoneyFen(value.toString()))
+            return fen;
+    }
+    return storedMoneyFen(value.toDouble());
 }
 
 } // namespace
 
 qint64 fenFromField(const QVariant &value)
 {
-    if (!value.isValid() || value.isNull())
+    if (isBlankField(value))
         return 0;
-    if (value.typeId() == QMetaType::QString) {
-        const QString text = value.toString();
-        if (text.trimmed().isEmpty())
-            return 0;
-        if (const auto fen = parseMoneyFen(text))
-            return *fen;
-    }
+    if (const auto fen = fieldFen(value))
+        return *fen;
+    // Beyond any amount: a sum still takes the number, as far as fen can hold it.
     return std::llround(value.toDouble() * 100.0);
 }
 
@@ -40,9 +46,12 @@
 
 QVariant moneyField(const QVariant &value)
 {
-    if (!value.isValid() || value.isNull() || value.toString().trimmed().isEmpty())
+    if (isBlankField(value))
         return QVariant(QMetaType::fromType<double>());
-    return fenToField(fenFromField(value));
+    if (const auto fen = fieldFen(value))
+        return fenToField(*fen);
+    // Beyond any amount the number is kept as it is: in fen it could wrap into another.
+    return value.toDouble();
 }
 
 QString moneyText(qint64 fen)
@@ -55,13 +64,15 @@
 
 QString moneyFieldText(const QVariant &value)
 {
-    if (!value.isValid() || value.isNull() || value.toString().trimmed().isEmpty())
+    if (isBlankField(value))
         return {};
-    // A stored number beyond any amount (written before the limit held) is shown as it
-    // stands: in fen it would wrap into some other amount.
-    if (value.typeId() != QMetaType::QString && !storedMoneyFen(value.toDouble()))
-        return QString::number(value.toDouble(), 'g', 15);
-    return moneyText(fenFromField(value));
+    if (const auto fen = fieldFen(value))
+        return moneyText(*fen);
+    // What is stored beyond any amount (written before the limit held) is shown as it
+    // stands, text or number: in fen it could wrap into some other amount.
+    if (value.typeId() == QMetaType::QString)
+        return value.toString().trimmed();
+    return QString::number(value.toDouble(), 'g', 15);
 }
 
 namespace {
@@ -76,24 +87,19 @@
     return ch >= u'0' && ch <= u'9';
 }
 
-// The sign, whole part and decimals of `text` as decimalNumber() takes them apart, read
-// by hand when the text is ASCII (an amount read from a file: the expression would cost
-// more than the rest of its row). False when the text is no decimal number.
-bool decimalParts(const QString &text, QStringView &sign, QStringView &whole, QStringView &decimals)
-{
-    const bool ascii
-        = std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.unicode() < 0x80; });
-    if (!ascii) {
-        const QRegularExpressionMatch m = decimalNumber().match(text);
-        if (!m.hasMatch())
-            return false;
-        sign = QStringView(text).mid(m.capturedStart(1), m.capturedLength(1));
-        whole = QStringView(text).mid(m.capturedStart(2), m.capturedLength(2));
-        decimals = m.capturedStart(3) < 0
-            ? QStringView()
-            : QStringView(text).mid(m.capturedStart(3), m.capturedLength(3));
-        return true;
-    }
+// A decimal number taken apart; the parts are views into the text it was read from.
+struct DecimalParts
+{
+    bool negative = false;
+    QStringView whole; // without its leading zeros
+    QStringView decimals; // as written
+};
+
+// `text` as a decimal number: sign, whole part, decimals; blanks around it. Read by hand:
+// for an amount read from a file a regular expression would cost more than the rest of
+// its row. Nothing when the text is no decimal number or has no digit.
+std::optional<DecimalParts> decimalParts(const QString &text)
+{
     QStringView rest(text);
     while (!rest.isEmpty() && isAsciiBlank(rest.front()))
         rest = rest.sliced(1);
@@ -102,67 +108,68 @@
     qsizetype at = 0;
     if (at < rest.size() && (rest.at(at) == u'+' || rest.at(at) == u'-'))
         ++at;
-    sign = rest.first(at);
+    DecimalParts parts;
+    parts.negative = at > 0 && rest.front() == u'-';
     const qsizetype wholeStart = at;
     while (at < rest.size() && isAsciiDigit(rest.at(at)))
         ++at;
-    whole = rest.sliced(wholeStart, at - wholeStart);
-    decimals = QStringView();
+    parts.whole = rest.sliced(wholeStart, at - wholeStart);
     if (at < rest.size() && rest.at(at) == u'.') {
         const qsizetype decimalsStart = ++at;
         while (at < rest.size() && isAsciiDigit(rest.at(at)))
             ++at;
-        decimals = rest.sliced(decimalsStart, at - decimalsStart);
-    }
-    return at == rest.size();
+        parts.decimals = rest.sliced(decimalsStart, at - decimalsStart);
+    }
+    if (at < rest.size() || (parts.whole.isEmpty() && parts.decimals.isEmpty()))
+        return std::nullopt;
+    while (parts.whole.startsWith(u'0'))
+        parts.whole = parts.whole.sliced(1);
+    return parts;
+}
+
+// `number` with the ASCII `digits` written after its own; the caller has checked that
+// the result fits.
+qint64 appendDigits(qint64 number, QStringView digits)
+{
+    for (const QChar ch : digits)
+        number = number * 10 + (ch.unicode() - u'0');
+    return number;
 }
 
 } // namespace
 
 std::optional<qint64> parseMoneyFen(const QString &text)
 {
-    QStringView sign, whole, decimals;
-    if (!decimalParts(text, sign, whole, decimals))
-        return std::nullopt;
-    if (whole.isEmpty() && decimals.isEmpty())
-        return std::nullopt;
-    // Exact decimal arithmetic: a double would turn "0.285" into 28.4999... fen. Leading
-    // zeros take no room; more digits than the field holds would wrap.
-    qsizetype lead = 0;
-    while (lead < whole.size() - 1 && whole.at(lead) == QLatin1Char('0'))
-        ++lead;
-    if (whole.size() - lead > 13)
-        return std::nullopt;
-    qint64 fen = whole.isEmpty() ? 0 : whole.mid(lead).toLongLong() * 100;
-    const QString cents = (decimals.toString() + QStringLiteral("00")).left(2);
-    fen += cents.toLongLong();
+    const auto parts = decimalParts(text);
+    // More digits than the field holds would wrap.
+    if (!parts || parts->whole.size() > 13)
+        return std::nullopt;
+    // Exact decimal arithmetic: a double would turn "0.285" into 28.4999... fen.
+    const QStringView decimals = parts->decimals;
+    qint64 fen = appendDigits(appendDigits(0, parts->whole), decimals.left(2));
+    for (qsizetype i = decimals.size(); i < 2; ++i)
+        fen *= 10;
     if (decimals.size() > 2 && decimals.at(2) >= QLatin1Char('5'))
         ++fen;
     if (fen > kMaxMoneyFen)
         return std::nullopt;
-    return sign == QLatin1String("-") ? -fen : fen;
+    return parts->negative ? -fen : fen;
 }
 
 std::optional<MoneyRate> parseMoneyRate(const QString &text)
 {
-    const QRegularExpressionMatch m = decimalNumber().match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
-    QString whole = m.captured(2);
-    QString decimals = m.captured(3);
-    if (whole.isEmpty() && decimals.isEmpty())
-        return std::nullopt;
-    // Zeros that change nothing take no room: leading ones of the whole part, trailing
-    // ones of the decimals.
-    while (whole.startsWith(QLatin1Char('0')))
-        whole.remove(0, 1);
-    while (decimals.endsWith(QLatin1Char('0')))
+    const auto parts = decimalParts(text);
+    if (!parts)
+        return std::nullopt;
+    // Zeros that change nothing take no room: the whole part comes without its leading
+    // ones, the trailing ones of the decimals go here.
+    QStringView decimals = parts->decimals;
+    while (decimals.endsWith(u'0'))
         decimals.chop(1);
-    const QString digits = whole + decimals;
-    if (digits.size() > 18)
-        return std::nullopt;
-    const qint64 value = digits.isEmpty() ? 0 : digits.toLongLong();
-    return MoneyRate { m.captured(1) == QLatin1String("-") ? -value : value, int(decimals.size()) };
+    if (parts->whole.size() + decimals.size() > 18)
+        return std::nullopt;
+    const qint64 value = appendDigits(appendDigits(0, parts->whole), decimals);
+    return MoneyRate { parts->negative ? -value : value, int(decimals.size()) };
 }
 
 std::optional<qint64> fenForUnits(qint64 units, const MoneyRate &rate)
